Several checks on commit and discard in the kit control tests can pass even when the engine has not done its work. The commit test expects the replay to select a partition that is already selected beforehand. The checks for an emptied history look only at records that are not undone, so an undone step that survives a commit, a cancelled commit or a discard goes unnoticed. Make these checks fail when the replay does not happen or when records of either kind are left behind, so that a regression in dropping operations shows up. The engine's behaviour stays as it is.

The commit test claims that the replayed writes select the partition before the commit ends. It writes `home` to `DAP_ID`, writes 0 to `DAP_COMPUTER`, writes `home` again and calls `DaCommit`. The callback then has to see `home`. But `home` is already the current partition when `DaCommit` starts, because the last write before it selects it. The check therefore cannot tell a replay from a selection that nobody touched.

Suppose `DaCommit` empties the history, raises the callback with `DAP_COMMIT` and skips the replay. With the present lines the callback reads `home`, `g_committed[0].second` equals `home`, and the test passes. If `data`, the partition on 8:17, is the current one just before the commit, the same broken commit makes the callback read `data`, and the comparison with `home` fails. A correct commit replays the recorded writes and still ends on `home`.

Selecting `data` must not add a record, otherwise the replay itself would end on `data`. The interface has a switch for this: writes are recorded only while `DAP_TMP` is 0, which is why the fixture clears it in `SetUp`. So I set `DAP_TMP` to 1, write the partition and set `DAP_TMP` back to 0. I also check that `DAP_ID` now reads as that partition, since the precondition is the whole point. Clearing the selection through `DAP_COMPUTER` instead would be a recorded write here and would be replayed as well, so it does not help.

The second weakness is in how the tests decide that the history is empty. `diskkit::History().Empty()` is defined as `Length() == 0`, and `Length` counts the records that are not undone. Records behind the undo cursor are kept until something new is stored, and `Empty` says nothing about them. `DaCommit` is documented to empty the history and `DaDiscard` to drop the recorded operations, so a step that could still be redone afterwards would be wrong, and the present checks would miss it.

Take two writes, `Partition(8, 2)` and `Partition(8, 17)`, followed by one undo. If a discard dropped only the applied record, `Empty()` would answer true and the present kind of check would pass, although the second write could still be redone. Asking `Redo()` as well settles it: it answers false only when there is no record to move forward over. `Empty()` together with a failing `Redo()` means that no record of either kind is left. When `Redo()` succeeds it moves the cursor, but at that point the check is failing anyway, so the side effect does no harm.

I prefer this to saving the history with `all` and comparing the text with a bare header line. That would also show undone records, but it would tie the commit and discard tests to the batch format, which is a separate concern. The combined question belongs in the fixture because the commit, cancel, discard and undo tests all need it, and so does the unrecorded selection, which two of them use.

A stronger question is only useful if there is something for it to find. The cancelled-commit test records a single write, so I give each round a second write and undo it before the cancel flag is raised. The order matters: every property write other than `cancel_flag` itself clears the flag, so the flag has to be raised last, as it is now. My preconditions also come before that point, so a failing one returns from the test without leaving the flag raised. The round that calls `DaProgress` first keeps its meaning.

The discard test has a similar problem with its starting state. It expects an empty history, a zero `DAP_CONSISTENCY` and a zero `DAP_ID` afterwards, but it never establishes that these were different before. If the write of `DAP_CONSISTENCY` had no effect, the later zero would prove nothing. I assert the state just before `DaDiscard`. I expect the property to read back as 1, since the interface gives back what was written to it.

Undone steps deserve a discard case of their own, with one of two steps undone and with both undone. The second variant is the sharper one, because `Empty()` is then already true before `DaDiscard` runs, so only the redo part of the question can detect a fault. Each round has to clear `DAP_TMP` again, because a discard resets the context and recording would otherwise be off for the next round.

The undo test already commits with one step undone and expects `home`. It depends on what `DaUndo` does to the selection, which the test does not establish, so I select `data` explicitly there too. After that commit it checks only that `DaGetUndoValue` answers 0, which again ignores undone records, so the fuller question belongs beside it. The present expectations remain or become stricter, and they follow from the documented contract, so a correct engine should satisfy them without any change.

@@ -27,6 +27,20 @@
         DaSetCommitCallBack(nullptr);
         DaMachine::TearDown();
     }
+
+    // Selects a partition without recording the write, so that a commit which
+    // ends on another partition must have replayed its records.
+    static void SelectUnrecorded(std::uint32_t partition) {
+        Set(DAP_TMP, 1);
+        Set(DAP_ID, partition);
+        Set(DAP_TMP, 0);
+        EXPECT_EQ(Get(DAP_ID), partition);
+    }
+    // Whether the history holds no record at all. Empty() alone counts only
+    // the records that are not undone; an undone one could still be redone.
+    static bool HoldsNoRecord() {
+        return diskkit::History().Empty() && !diskkit::History().Redo();
+    }
 };
 
 TEST_F(KitControlTest, ACommitReplaysTheHistoryAndStartsAfresh) {
@@ -34,13 +48,16 @@
     Set(DAP_ID, home);
     Set(DAP_COMPUTER, 0);
     Set(DAP_ID, home);
+    // Another partition is the current one when the commit starts.
+    SelectUnrecorded(Partition(8, 17));
+    ASSERT_FALSE(diskkit::History().Empty());
     EXPECT_EQ(DaCommit(), 0u);
     // The replayed writes selected the partition before the commit ended.
     ASSERT_EQ(g_committed.size(), 1u);
     EXPECT_EQ(g_committed[0].first, DAP_COMMIT);
     EXPECT_EQ(g_committed[0].second, home);
     // Afterwards: nothing recorded, the local computer, tmp at its start value.
-    EXPECT_TRUE(diskkit::History().Empty());
+    EXPECT_TRUE(HoldsNoRecord());
     EXPECT_EQ(Get(DAP_COMPUTER), diskkit::kLocalComputerId);
     EXPECT_EQ(Get(DAP_ID), 0u);
     EXPECT_EQ(Get(DAP_TMP), 1u);
@@ -48,7 +65,11 @@
 
 TEST_F(KitControlTest, ACancelledCommitStopsAndDropsWhatIsLeft) {
     for (const bool counted_first : {false, true}) {
+        // One step to carry out and one undone: both have to go.
         Set(DAP_ID, Partition(8, 2));
+        Set(DAP_ID, Partition(8, 17));
+        ASSERT_TRUE(DaUndo(false, false, 0)) << counted_first;
+        ASSERT_FALSE(diskkit::History().Empty()) << counted_first;
         Set(DAP_CANCEL_FLAG, 1);
         // The counting replay writes the recorded properties again; those
         // writes must not lower the caller's cancel.
@@ -56,7 +77,7 @@
             DaProgress();
         EXPECT_EQ(DaCommit(), 1u) << counted_first;
         EXPECT_TRUE(g_committed.empty());
-        EXPECT_TRUE(diskkit::History().Empty());
+        EXPECT_TRUE(HoldsNoRecord()) << counted_first;
         Set(DAP_CANCEL_FLAG, 0);
         Set(DAP_TMP, 0);
     }
@@ -65,10 +86,27 @@
 TEST_F(KitControlTest, ADiscardDropsTheRecords) {
     Set(DAP_ID, Partition(8, 2));
     Set(DAP_CONSISTENCY, 1);
+    // There is something to drop and to reset.
+    ASSERT_FALSE(diskkit::History().Empty());
+    ASSERT_EQ(Get(DAP_CONSISTENCY), 1u);
+    ASSERT_NE(Get(DAP_ID), 0u);
     DaDiscard();
-    EXPECT_TRUE(diskkit::History().Empty());
+    EXPECT_TRUE(HoldsNoRecord());
     EXPECT_EQ(Get(DAP_CONSISTENCY), 0u);
     EXPECT_EQ(Get(DAP_ID), 0u);
+}
+
+TEST_F(KitControlTest, ADiscardDropsTheUndoneStepsToo) {
+    for (const bool all : {false, true}) {
+        Set(DAP_TMP, 0);  // the discard of the round before reset it
+        Set(DAP_ID, Partition(8, 2));
+        Set(DAP_ID, Partition(8, 17));
+        ASSERT_TRUE(DaUndo(false, all, 0)) << all;
+        // With every step undone the history counts as empty already.
+        ASSERT_EQ(diskkit::History().Empty(), all);
+        DaDiscard();
+        EXPECT_TRUE(HoldsNoRecord()) << all;
+    }
 }
 
 TEST_F(KitControlTest, ASavedBatchIsRecordedAgainWhenItIsLoaded) {
@@ -128,12 +166,14 @@
     ASSERT_EQ(DaSaveOps(batch, true), 0u);
     EXPECT_EQ(batch, kept);
 
-    // A commit carries out only what is not undone.
+    // A commit carries out only what is not undone, and drops the rest.
     Set(DAP_ID, data);
     ASSERT_TRUE(DaUndo(false, false, 0));
+    SelectUnrecorded(data);
     EXPECT_EQ(DaCommit(), 0u);
     ASSERT_EQ(g_committed.size(), 1u);
     EXPECT_EQ(g_committed[0].second, home);
+    EXPECT_TRUE(HoldsNoRecord());
     EXPECT_EQ(DaGetUndoValue(false, 0), 0u);
 
     // `all` undoes every step.
